Where a test runs the batch more than once, checks after a later run can pass on what an earlier run reported. Each run should be judged by its own report, and the run after an abort should be shown to handle every file and report its end.

The fixture keeps one `ScriptedStatus` for the whole test. It overwrites `last` and `end` when a run reports them, adds to `steps` and `outcomes`, and never clears itself. A second `run()` in the same test therefore starts with the first run's values still in place. In the loop over log paths, the boxes are cleared and the copied file is removed, but the status is kept. Both passes expect counts of "1/0/1" and a reported end, so the old values are exactly the ones a later check looks for.

Suppose the pass with the empty path called neither `fileDone` nor `runFinished`. Today, if `runStarted` was not called either, `counts()` still gives "1/0/1" and `end` still holds the first pass's result, so checks on them succeed. With a fresh status at the start of the pass, `end` is empty and the counts read "0/0/0", or "1/0/0" if only `runStarted` was called, so the same checks fail as they should.

The abort test has the milder form of this. Its second run is told apart by "3/3/0", but `end` is already set by the aborted run, and `steps` would go from 1 to 4 instead of counting the second run alone. With a fresh status I can expect 3 steps and an end that belongs to this run. The comment there is also misleading: it says the third file finds the name taken, while all three files are skipped because the earlier copy holds the name they want.

I assign a new `ScriptedStatus` rather than resetting `end` and `last` by hand, because a field-by-field reset is easy to leave incomplete. `RunServices` is built from the `status` object itself, and assignment keeps that object in place, so the runs still report to it. The new value also has an empty `onKeepResponsive`, so the explicit `nullptr` is no longer needed. The loop installs no hook before its runs, so nothing it needs is lost. The extra expectations follow from the contract of `RunStatus`, where each file done is followed by one turn for the front end, and the finish comes last.

@@ -117,13 +117,15 @@
   EXPECT_THAT(listNames(target.path()), ElementsAre(AbbaName));
   EXPECT_TRUE(status.end);
 
-  // The next run handles every file; the third file of three finds the name
-  // taken.
-  status.onKeepResponsive = nullptr;
+  // The next run handles every file. It reports to a fresh status, which has no hook to stop it and
+  // holds nothing of the aborted run.
+  status = ScriptedStatus();
   // The copy from the first run still holds the name that all three files want, so none is copied
   // and the middle count becomes 3.
   run();
   EXPECT_EQ(status.counts(), "3/3/0");
+  EXPECT_EQ(status.steps, 3);
+  EXPECT_TRUE(status.end);
 }
 
 struct StatusCase {
@@ -177,6 +179,9 @@
     SCOPED_TRACE(path);
     boxes.shown.clear();
     boxes.faults.clear();
+    // Both passes expect the same counts and the same end, so a status kept from the first would
+    // satisfy the checks even if the second run reported nothing.
+    status = ScriptedStatus();
     // Each pass starts afresh: the copy left by the first would make the second find the name
     // taken, and its count would no longer be "1/0/1".
     std::filesystem::remove_all(target / AbbaName);
